The road test for bookings of other years only follows the user who opens the list and confirms the removal. The promise that nothing is deleted without the user's word is untested where that word is withheld. Please cover both ways of withholding it: closing the notice without looking, and opening the list but not confirming the removal question. In both cases the 2018 case must keep all three bookings and its donation line of 145,00. After saving and reopening, it must report the two bookings again, with the line unchanged. The existing road must keep its checks.

The present road, keptOutToldAndRemoved, plays one kind of user. The notice is answered with "Anzeigen", the list opens, its remove button is clicked, and the question "Sollen die 2 Buchungen anderer Jahre aus dem Fall entfernt werden?" is answered with "Ja". From then on the case holds one booking, and the rest of the road looks at that cleaned case.

That leaves a gap around the sentence the notice ends with, "Gelöscht wurde nichts". The road does check that three bookings are there while the list is open, but that moment comes before any decision. What happens when the user decides against removal, or decides nothing, is not pinned down. For a tax case this is the more delicate half, because a booking that vanishes without consent is lost data, whereas a booking that stays is only an untidy table.

A concrete example shows the weakness. Suppose removeChosen ignored the answer to its question and removed the bookings anyway. Under the present lines the answer is "Ja", so bookingsAfter is 1 as expected and the road passes. With the removal question closed without an answer, the count after the dialog has to be 3, and such a program would give 1 and fail.

The second example concerns reopening. The donation line is 14500 cents on opening: 10,00 typed plus 135,00 of 2018, with the 40,00 of 2025 and the 20,00 of 2017 no longer counting. If the program took those 60,00 out again each time a case with such bookings is opened, the line would fall to 8500. The present road cannot notice this, since the reopened case holds only the 2018 booking and there is nothing left to take out. A case saved with all three bookings does exercise it, and the line must still be 14500.

I put both refusals into one data-driven test, keptUnlessRemoved, with the rows "notice closed" and "removal declined". They differ only in how the first questions are answered. Saving, reopening and the expected state are identical, so two separate functions would repeat the whole run. The alternative of stretching the existing road with a refusal before the removal is less attractive: a failure in the middle would hide the later steps, and the name of that test would no longer say what it covers.

For a refusal I use cancel() on the expectation, not a button label. The interaction seam defines it as closing without an answer, which is the weakest thing a user can do and therefore the strictest test of "only on the user's word". It also avoids relying on a label such as "Nein", which this road has never used for this question.

The reopened case has to speak again. The header of the booking check says that with any such bookings the user is told, and after a refusal there are still two of them. The script therefore expects a second notice under the same title. If it never came, the wait for the last pending expectation would run out and be recorded as a problem of the run, so silence cannot pass as success.

The text of that second notice needs care. On the first opening two bookings stood in form lines and were taken out, and the notice says so. On the second opening they are already out, so that sentence probably does not appear. I only require the part that must hold both times, namely that the case contains two bookings not from the tax year 2018. This is why the wording is split into Held and the longer TakenOut, which starts with Held. The existing road keeps matching the full text it matches today.

The order of expectations matters because the script answers questions in sequence. In the declined row the notice comes first, then the dialog, then the removal question asked from inside the dialog's click, and last the notice after reopening. In the closed row there are just the two notices. Either way exactly one expectation is left once the first opening is settled, so waiting for pending() to equal 1 before saving works for both rows, and waiting for 0 works after reopening.

In the declined row I also look at the dialog itself after the click. removed() must be 0 and the table must still list 2 rows. This distinguishes a dialog that merely empties its view from one that leaves everything alone. The function returns Rejected afterwards, like a user who closes the list. In the closed row no dialog appears, so these two values are only compared when the list was opened.

The state of the case is read at three moments in the existing road, each time as a pair of calls to donationLine() and bookingsOfCase() written into a pair of variables. The new test needs the same pair twice more. I gather them in a small CaseState and one openCaseState(), so that the line and the count always come from the same moment. Both members start at -1, as the separate variables do today, so a step that never plays still fails its comparison. The expected numbers of the existing road stay 14500 with 3, then 14500 with 1 twice.

The notice on first opening is now expected in three situations: the existing road and both rows of the new test. A helper, expectTold, carries its title and takes the text, leaving the caller to choose the answer. The removal question stays written out where it is used, because there it is one statement with a different answer each time, and hiding it would make the scripts harder to read.

One assumption remains to be checked when this is built. The new rows start the program again within the same test process, each with its own QuonFixture and its own freshly written case. ProgramRun ties its queued steps to a local context that ends with each run, and the fixture is created per test function, so this is probably an intended use.

What the test should pin down is therefore short. Without a confirmed removal the case holds 3 bookings and a line of 14500 cents right after the decision, and the same two values after saving and opening again. No question beyond the scripted ones may be asked, and each scripted one must have been asked. The comment at the top of the file describes the road as it is played, so it also has to mention the user who leaves the bookings in place.

@@ -5,6 +5,8 @@
 // for no line; the line is the 2018 donation and what was typed beside it,
 // worked by hand. "Anzeigen" lists them; "Entfernen..." removes them after a
 // question. Saved and opened again, nothing is said and the line stays.
+// Not removed, they stay in the case: saved and opened again, it tells of
+// them again, and the line stays as well.
 #include <platform/casefile/casefile.h>
 #include <platform/core/datenbase.h>
 #include <platform/core/projektindex.h>
@@ -27,6 +29,12 @@
 namespace {
 
 const QString Record = QStringLiteral("So_[M]\\So0001_");
+// What is told whenever the case holds the two bookings, and what is told
+// when they were still in the donation line.
+const QString Held = QStringLiteral("Der Fall enthält 2 Buchungen, die nicht aus dem Steuerjahr 2018 stammen");
+const QString TakenOut = Held
+    + QStringLiteral(". Sie zählen nicht für die Steuererklärung 2018. 2 davon standen in Formularzeilen und wurden "
+                     "aus ihnen herausgenommen. Gelöscht wurde nichts");
 
 // The 2018 case as the old imports left it: 10,00 typed into the donation
 // line, then the three donations put into it (the case knew no year then).
@@ -77,6 +85,26 @@
     return steuer ? Sks0001_(steuer).count() : -1;
 }
 
+// The open case at one moment: its donation line in cents, its bookings.
+struct CaseState {
+    qint64 line = -1;
+    int bookings = -1;
+};
+
+CaseState openCaseState()
+{
+    CaseState state;
+    state.line = donationLine();
+    state.bookings = bookingsOfCase();
+    return state;
+}
+
+// The notice of an opened case; the caller says how the user answers it.
+Interaction::Expectation& expectTold(Interaction::ScriptGuard& script, const QString& text)
+{
+    return script.expect(Kind::Message).title(QStringLiteral("Buchungen anderer Jahre")).text(text);
+}
+
 } // namespace
 
 class TestOtherYearRoad : public QObject
@@ -85,6 +113,8 @@
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
     void keptOutToldAndRemoved();
+    void keptUnlessRemoved_data();
+    void keptUnlessRemoved();
 };
 
 void TestOtherYearRoad::keptOutToldAndRemoved()
@@ -98,21 +128,14 @@
     Interaction::ScriptGuard script([&unexpected](const QString& m) { unexpected << m; });
     int listed = -1;
     QStringList days;
-    qint64 lineOnOpen = -1, lineAfter = -1, lineAgain = -1;
-    int bookingsOnOpen = -1, bookingsAfter = -1, bookingsAgain = -1;
-    script.expect(Kind::Message)
-        .title(QStringLiteral("Buchungen anderer Jahre"))
-        .text(QStringLiteral("Der Fall enthält 2 Buchungen, die nicht aus dem Steuerjahr 2018 stammen. Sie zählen nicht für "
-                             "die Steuererklärung 2018. 2 davon standen in Formularzeilen und wurden aus ihnen herausgenommen. "
-                             "Gelöscht wurde nichts"))
-        .answer(QStringLiteral("Anzeigen"));
+    CaseState onOpen, after, again;
+    expectTold(script, TakenOut).answer(QStringLiteral("Anzeigen"));
     script.expect(Kind::Dialog).title(QStringLiteral("Buchungen anderer Jahre")).onDialog([&](QDialog* d) {
         auto* dialog = qobject_cast<KLT::OtherYearBookingsDialog*>(d);
         if (!dialog)
             return int(QDialog::Rejected);
         // Opened and told, before anything is removed.
-        lineOnOpen = donationLine();
-        bookingsOnOpen = bookingsOfCase();
+        onOpen = openCaseState();
         listed = dialog->table()->rowCount();
         for (int row = 0; row < listed; ++row)
             days << dialog->table()->item(row, 0)->text() + QLatin1Char(' ') + dialog->table()->item(row, 3)->text();
@@ -128,15 +151,13 @@
     ProgramRun run;
     run.then([&] { run.check(mainWindow()->openCaseFile(file, 0, false) != 0, QStringLiteral("Fall geöffnet")); })
         .thenWhen([&] { return script.pending() == 0; }, QStringLiteral("Buchungen entfernt"), [&] {
-            lineAfter = donationLine();
-            bookingsAfter = bookingsOfCase();
+            after = openCaseState();
             run.check(mainWindow()->saveProjectByPath(saved), QStringLiteral("gespeichert"));
         })
         .then([&] { run.check(mainWindow()->openCaseFile(saved, 0, false) != 0, QStringLiteral("wieder geöffnet")); })
         .then([] {})
         .then([&] {
-            lineAgain = donationLine();
-            bookingsAgain = bookingsOfCase();
+            again = openCaseState();
         });
     QCOMPARE(run.run(), StillRunning);
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
@@ -144,16 +165,78 @@
     QVERIFY(script.verify());
     // On opening, before anything is removed: 10,00 typed + 135,00 of 2018;
     // the 40,00 of 2025 and the 20,00 of 2017 count no longer, but are kept.
-    QCOMPARE(lineOnOpen, qint64(14500));
-    QCOMPARE(bookingsOnOpen, 3);
+    QCOMPARE(onOpen.line, qint64(14500));
+    QCOMPARE(onOpen.bookings, 3);
     QCOMPARE(listed, 2);
     QVERIFY2(days.join('|').contains(QStringLiteral("10.02.2025 -40,00 €")), qPrintable(days.join('|')));
     QVERIFY2(days.join('|').contains(QStringLiteral("30.12.2017 -20,00 €")), qPrintable(days.join('|')));
     // Removed on the user's word: the line stays as it was.
-    QCOMPARE(lineAfter, qint64(14500));
-    QCOMPARE(bookingsAfter, 1);
-    QCOMPARE(lineAgain, qint64(14500));
-    QCOMPARE(bookingsAgain, 1);
+    QCOMPARE(after.line, qint64(14500));
+    QCOMPARE(after.bookings, 1);
+    QCOMPARE(again.line, qint64(14500));
+    QCOMPARE(again.bookings, 1);
+}
+
+void TestOtherYearRoad::keptUnlessRemoved_data()
+{
+    QTest::addColumn<bool>("listOpened");
+    QTest::newRow("notice closed") << false;
+    QTest::newRow("removal declined") << true;
+}
+
+// Without the user's word to the removal the case keeps its bookings, and
+// tells of them each time it is opened.
+void TestOtherYearRoad::keptUnlessRemoved()
+{
+    QFETCH(bool, listOpened);
+    QuonFixture fixture;
+    const QString file = writeOldCase(fixture.dir.filePath(QStringLiteral("spenden-2018.quon")));
+    QVERIFY(!file.isEmpty());
+
+    QStringList unexpected;
+    Interaction::ScriptGuard script([&unexpected](const QString& m) { unexpected << m; });
+    int listed = -1, removed = -1;
+    if (listOpened) {
+        expectTold(script, TakenOut).answer(QStringLiteral("Anzeigen"));
+        script.expect(Kind::Dialog).title(QStringLiteral("Buchungen anderer Jahre")).onDialog([&](QDialog* d) {
+            if (auto* dialog = qobject_cast<KLT::OtherYearBookingsDialog*>(d)) {
+                dialog->removeButton()->click();
+                listed = dialog->table()->rowCount();
+                removed = dialog->removed();
+            }
+            return int(QDialog::Rejected);
+        });
+        script.expect(Kind::Message).title(QStringLiteral("Buchungen entfernen"))
+            .text(QStringLiteral("Sollen die 2 Buchungen anderer Jahre aus dem Fall entfernt werden?")).cancel();
+    } else {
+        expectTold(script, TakenOut).cancel();
+    }
+    // The saved case, opened again: the bookings are in no line any more.
+    expectTold(script, Held).cancel();
+
+    const QString saved = fixture.dir.filePath(QStringLiteral("spenden-2018-behalten.quon"));
+    CaseState kept, again;
+    ProgramRun run;
+    run.thenOpenCaseFile(file)
+        .thenWhen([&] { return script.pending() == 1; }, QStringLiteral("Hinweis beantwortet"), [&] {
+            kept = openCaseState();
+            run.check(mainWindow()->saveProjectByPath(saved), QStringLiteral("gespeichert"));
+        })
+        .thenOpenCaseFile(saved)
+        .thenWhen([&] { return script.pending() == 0; }, QStringLiteral("Hinweis nach dem Wiederöffnen"),
+                  [&] { again = openCaseState(); });
+    QCOMPARE(run.run(), StillRunning);
+    QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(script.verify());
+    if (listOpened) {
+        QCOMPARE(listed, 2);
+        QCOMPARE(removed, 0);
+    }
+    QCOMPARE(kept.line, qint64(14500));
+    QCOMPARE(kept.bookings, 3);
+    QCOMPARE(again.line, qint64(14500));
+    QCOMPARE(again.bookings, 3);
 }
 
 QUON_TEST(TestOtherYearRoad)
